The sign-in tests should cover launches that break or end early more closely. Today the scripted compliance service can fail in Startup but not in Init. The test for a failed start checks that the error comes back, and says nothing about what else the launch did. I want a test to be able to choose which step fails and to see which calls the service got, in order. The tests should cover a failed Init, a failed Startup, the launch after a failed start, and a quit answer for a player who is already in the game.

The scripted service has one way to go wrong, the `failStartup` flag, which makes `Startup` throw a `PlainError` before it stores the id. `Init` copies the configuration, keeps the callback and always succeeds. The controller's own contract is wider, because `TapTapLogin` promises that an error in any step is raised again and that the launch does not go on past it. A test that uses this double can therefore exercise that promise for one of the two calls that a login makes.

The second weakness is in what gets checked. `FailedStartIsRaisedAgain` sets `failStartup`, hands the service over and expects the throw, and that is its only expectation. A controller that raised the error but had also started analytics, or had told the service that the player entered, would still pass. The promise that the launch stops is the part that matters to a player, and this test leaves it open.

The double also remembers little about what happened to it. It counts entries in `entered` and exits in `exited`, and a count cannot tell whether `Startup` came after `Init` or whether it came twice. The real service depends on that order, since it has to be initialised before it is started for a user. The natural thing to keep is the sequence of calls.

So I give the service a list, `steps`, and a text, `failAt`, which names the call that should throw. Each of the four overrides first goes through a small private function, `Arrive`, which appends the step name and then throws if it equals `failAt`. An empty `failAt` matches none of the four names, so a service that is told nothing works normally.

The simpler alternative is a `failInit` flag beside `failStartup`. That would cover the missing step, but it adds a flag for each call, allows two failures to be set when only the first can ever happen, and still gives the test no view of the order. I also consider an enum for the steps. Strings suit this file better, because the fixture already records activity calls as method names in a vector, and a failed comparison then prints readable names.

`Arrive` records the step before it throws, and this order is deliberate. A call that fails was still made, so a broken `Startup` should leave `Init` and `Startup` in the list. If the name were added after the throw, a controller that never called `Startup` would look the same as one whose `Startup` failed. The stored values behave the other way: `config`, `callback` and `userId` are set after `Arrive`, so a failed step leaves them untouched.

With the list in place, `entered` and `exited` are redundant, and I drop them. The check that `entered` is 1 becomes a comparison of the whole list with `Init`, `Startup`, `EnterGame`. This is strictly stronger, because the list can only be equal if `EnterGame` occurs exactly once. No check in these lines reads `exited`, so its information gets its first use through the list.

Take the test that answers 500 twice. Under the present lines it ends with `entered` equal to 1, and a controller that called `Startup` a second time on the repeated answer would still give 1 and pass. Under the new lines that controller would leave four steps, `Init`, `Startup`, `EnterGame` and `Startup`, and the comparison would fail. The correct controller leaves three, and the later answer of 1234 must keep the list at three.

Now take a service whose `Startup` fails. At present the test sees a `PlainError` and finishes. With `failAt` set to `Startup`, the same error is expected, the list must be `Init` and `Startup`, and nothing may have been set off. If a controller went on to enter the game after the error, the list would gain `EnterGame` and the test would fail. With `failAt` set to `Init`, the list must hold `Init` alone and `userId` must still be empty.

The phrase "nothing set off" needs the same three checks in several tests, so I put them in the fixture as `ExpectNotLetIn`. It checks that the controller's `LetIn()` is false, that analytics has not started, and that no activity method was called. The check on `calls` only means something when the recorder is installed, so both failure tests call `OnAndroid()` and create an `adController` first. Otherwise an advertisement request would be dropped silently and the empty list would prove little. `quits` stays a separate expectation, because a quit answer also leaves the player outside but does raise that counter.

The new tests need both the controller and the scripted service. The existing way is to create the service, keep a plain pointer and move the ownership into the controller, and three more copies of that would be noise. `ScriptedSignIn` holds the controller and a reference to its service, obtained through `Service()`. The order of its members matters: the controller is declared first, so it is constructed before the reference is bound. The let-in test keeps its pointer, since it already has one and works.

A failed start also raises a question about the user id. `Startup` takes the id as its argument, so the id exists before the failure, and by its description it belongs to the installation and is created on first use. The next launch should therefore present the same id and not a new one. The test reads `DataPrefs::userID()` after the failure, expects 36 characters, then builds a second controller with a working service and expects that service to receive the same id. The first controller sits in its own block, because two live controllers would leave the second one unregistered.

The last case is a quit answer that comes after the player was let in. The existing quit test gives 9002 as the first answer, whereas a limit on play time can just as well run out in the middle of a game. I send 500, check that `quits` is still 0, then send 9002 and expect the list to end in `EnterGame` and `Exit` with `quits` at 1. I leave `LetIn()` unchecked after the quit, since its documented meaning does not say whether it falls back to false. In the existing quit test the player was never let in, so a false `LetIn()` is a safe addition there.

I also stop at the two steps that a login makes itself. `failAt` would accept `EnterGame` or `Exit` as well, but those calls happen while an answer is being handled, and how an error should travel from there still has to be checked before a test can fix it. Everything else stays within the test double and the fixture, so the controllers themselves need no change, and the new expectations rest on what their headers promise.

@@ -61,33 +61,59 @@
         AndroidBridge::Pretend(RuntimePlatform::Android, [this](std::string_view m) { calls.emplace_back(m); });
     }
 
+    // What a launch leaves behind when the player was not let in: no analytics and no call to the
+    // activity. The second says something only after OnAndroid.
+    void ExpectNotLetIn(const taptapController& signIn) {
+        EXPECT_FALSE(signIn.LetIn());
+        EXPECT_FALSE(umengController::instance().IsStarted());
+        EXPECT_TRUE(calls.empty());
+    }
+
     std::filesystem::path dir_;
     int quits = 0;
     std::vector<std::string> calls;
 };
 
-// A service that answers whatever the test tells it, as often as told.
+// A service that answers whatever the test tells it, as often as told. It keeps the names of the
+// calls it gets, in order, and can be told to fail at one of them.
 class ScriptedService final : public ComplianceService {
 public:
     // The callback is kept and not answered, so a test decides when an answer comes and how often.
     void Init(const ComplianceConfig& c, ResultCallback cb) override {
+        Arrive("Init");
         config = c;
         callback = std::move(cb);
     }
     void Startup(const std::string& id) override {
-        // Thrown before the id is stored, as a service that cannot be reached would never have
-        // seen it.
-        if (failStartup) throw PlainError("service unreachable");
+        // A failure is thrown before the id is stored, as a service that cannot be reached would
+        // never have seen it.
+        Arrive("Startup");
         userId = id;
     }
-    void EnterGame() override { ++entered; }
-    void Exit() override { ++exited; }
+    void EnterGame() override { Arrive("EnterGame"); }
+    void Exit() override { Arrive("Exit"); }
 
     ComplianceConfig config;
     ResultCallback callback;
     std::string userId;
-    bool failStartup = false;
-    int entered = 0, exited = 0;
+    std::string failAt;  // the name of the call that throws; empty when all of them work
+    std::vector<std::string> steps;
+
+private:
+    // The failing call is recorded too, since it was made.
+    void Arrive(const std::string& step) {
+        steps.push_back(step);
+        if (step == failAt) throw PlainError("service unreachable");
+    }
+};
+
+// A sign-in controller that owns a scripted service, with the service still in reach of the test.
+struct ScriptedSignIn {
+    explicit ScriptedSignIn(const std::string& failAt = {}) { service.failAt = failAt; }
+
+    // The controller comes first, because the reference is taken from it.
+    taptapController controller{std::make_unique<ScriptedService>()};
+    ScriptedService& service = static_cast<ScriptedService&>(controller.Service());
 };
 
 TEST(Guid, HasTheUsualFormAndDiffers) {
@@ -135,8 +161,10 @@
     EXPECT_FALSE(s->config.storeLogin);
     EXPECT_FALSE(s->config.switchAccount);
     EXPECT_EQ(s->config.gameId.size(), 18u);
-    // Logging in alone starts nothing; analytics has to wait for the answer.
-    EXPECT_FALSE(umengController::instance().IsStarted());
+    EXPECT_EQ(s->userId, DataPrefs::userID());
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"Init", "Startup"}));
+    // Logging in alone starts nothing; analytics and ads have to wait for the answer.
+    ExpectNotLetIn(signIn);
 
     // 500 is the answer that lets the player in. It is sent twice, and the single load request and
     // single entry show that the second changes nothing.
@@ -144,10 +172,12 @@
     s->callback(500, "ok again");
     EXPECT_TRUE(umengController::instance().IsStarted());
     EXPECT_EQ(calls, (std::vector<std::string>{"request_android_loadAD"}));
-    EXPECT_EQ(s->entered, 1);
+    EXPECT_TRUE(signIn.LetIn());
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"Init", "Startup", "EnterGame"}));
     EXPECT_EQ(quits, 0);
 
     s->callback(1234, "something else");  // other answers change nothing
+    EXPECT_EQ(s->steps.size(), 3u);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(quits, 0);
 }
@@ -157,18 +187,61 @@
     // never be entered and analytics must stay off.
     taptapController signIn(std::make_unique<LocalComplianceService>(9002));
     signIn.TapTapLogin();
+    EXPECT_FALSE(signIn.LetIn());
     EXPECT_TRUE(static_cast<LocalComplianceService&>(signIn.Service()).Exited());
     EXPECT_FALSE(static_cast<LocalComplianceService&>(signIn.Service()).Entered());
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(umengController::instance().IsStarted());
 }
 
+TEST_F(BridgeTest, QuitAnswerAfterLettingInStillQuits) {
+    // The allowed play time can run out while the player is in the game.
+    ScriptedSignIn signIn;
+    signIn.controller.TapTapLogin();
+    signIn.service.callback(ComplianceService::kLetIn, "ok");
+    EXPECT_EQ(quits, 0);
+    signIn.service.callback(ComplianceService::kQuit, "time is up");
+    EXPECT_EQ(signIn.service.steps, (std::vector<std::string>{"Init", "Startup", "EnterGame", "Exit"}));
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(BridgeTest, FailedInitIsRaisedAgainAndStopsTheLaunch) {
+    OnAndroid();
+    adController ads;
+    ScriptedSignIn signIn("Init");
+    EXPECT_THROW(signIn.controller.TapTapLogin(), PlainError);
+    // A service that was never set up must not be started.
+    EXPECT_EQ(signIn.service.steps, (std::vector<std::string>{"Init"}));
+    EXPECT_TRUE(signIn.service.userId.empty());
+    ExpectNotLetIn(signIn.controller);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(BridgeTest, FailedStartIsRaisedAgain) {
-    auto service = std::make_unique<ScriptedService>();
-    service->failStartup = true;
-    taptapController signIn(std::move(service));
+    OnAndroid();
+    adController ads;
+    ScriptedSignIn signIn("Startup");
     // The error has to reach the caller of the login instead of being swallowed there.
-    EXPECT_THROW(signIn.TapTapLogin(), PlainError);
+    EXPECT_THROW(signIn.controller.TapTapLogin(), PlainError);
+    EXPECT_EQ(signIn.service.steps, (std::vector<std::string>{"Init", "Startup"}));
+    ExpectNotLetIn(signIn.controller);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(BridgeTest, LaunchAfterAFailedStartUsesTheSameUserId) {
+    std::string firstId;
+    {
+        ScriptedSignIn signIn("Startup");
+        EXPECT_THROW(signIn.controller.TapTapLogin(), PlainError);
+        firstId = DataPrefs::userID();
+    }
+    // The id was made for the failed start, so it is already stored.
+    EXPECT_EQ(firstId.size(), 36u);
+    ScriptedSignIn signIn;  // the next launch, with the service back
+    signIn.controller.TapTapLogin();
+    EXPECT_EQ(signIn.service.userId, firstId);
+    signIn.service.callback(ComplianceService::kLetIn, "ok");
+    EXPECT_TRUE(signIn.controller.LetIn());
 }
 
 TEST_F(BridgeTest, OffAndroidTheBridgeCallsNothing) {
